The phantom power question on the brief channel page asks "Are you sure to turn on the phantom power?" without saying for which channel. Only the strip is remembered while it is open, so if that strip gets another channel before YES is pressed, 48 V goes to the wrong input. The question also stays open when the strip reports that phantom has come on by another way. The question should show the channel name that the strip displays, YES should apply to the channel whose button was pressed, and the question should close once that strip reports its phantom on.

Turning phantom on takes two steps. phantom_pressed reads the stored value and, when it is 0, keeps the button dark, puts the strip index into phantom_strip and shows the overlay. phantom_answer then runs for NO and YES. On YES it looks up st->assign[st->phantom_strip] and writes 1 to the CODE_IN_PHANTOM slot of whatever channel it finds there.

The weak point is that second lookup. The press is about a channel, but what survives until the answer is a place on the page, and the assignment of that place can change. assign is filled per bank, and the overlay is a child of the row it is built in, so bank controls outside that row probably stay reachable while the question is open. Whether the bank layout already withdraws an open question still has to be checked. Either way, the answer should not depend on it.

Take strip 2 showing input channel 4 with phantom off. The press stores phantom_strip = 2. If assign[2] becomes input channel 12 before the answer, YES builds slot_of(KIND_INPUT, 12, CODE_IN_PHANTOM) and writes 1 there, so channel 12 gets 48 V and channel 4 stays off. With the slot remembered at the press, the same YES writes the slot of channel 4, whatever strip 2 shows by then.

The second gap is the text. The box holds one fixed sentence and two buttons, and the overlay covers the strips with a dim layer. The user confirms something that can harm a connected microphone without being told which input is meant. Since the answer now belongs to a fixed channel, the name also has to be in the box, because the strip underneath may no longer show that channel.

The third gap is in bc_strip_param. Code 1 updates the button through wdg_input_strip_set_phantom and returns. If phantom comes on from elsewhere while the question is open, the button lights under the overlay and the question keeps asking for something that has already happened. This function already receives the changed slot, so it is the natural place to notice that.

The slot and the name label need a home. ScrBriefChannelState belongs to a shared header, and a new field there would reach every file of the page for something only this file uses. The state already owns a KObject pointer for the overlay, so I make the overlay a small KObject subclass, PhantomQuestion, which holds the slot and the label. It needs no Q_OBJECT, because it declares no signals and only connects to the existing shortClicked of its buttons.

One alternative is to put the channel's position into phantom_strip instead of the strip index. That changes the meaning of a field that other files of the page may read or reset, so I leave it alone. phantom_strip still holds the strip while the question is open and -1 otherwise, and YES still writes only when it is at least 0. If some other code sets it to -1 to withdraw the question, that keeps working.

For the name I read what the strip's name button shows, rather than asking the store for the channel name. The two may differ for a channel the user has not named, and the question should use the same words as the strip. There is one trap: a button whose text is set to empty hides its label but keeps the old text. Reading the text alone could therefore name a previous channel. I take it only when the label exists and is not hidden, and otherwise the question shows no name line.

The name goes into its own label below the sentence, so the translated sentence stays whole and no new translation key is needed. The box is a column with a gap of 48 between the sentence and the answers, it does not scroll, and its height is a fixed percentage. A third item with the same gap would cost an extra 48 pixels, so I set the gap to 24: the two gaps around the name add up to the old one. Without a name the buttons simply sit 24 pixels closer to the sentence.

The order inside phantom_answer matters once bc_strip_param can close the question. dc_set_notify announces the write, and that announcement probably comes back as code 1 with value 1 before the call returns. If the question were still open then, it would be closed from inside its own answer. That would do no damage, but it is hard to follow. So I note whether a question is open, close it, and write last. The later notification then finds phantom_strip at -1 and does nothing.

Closing from bc_strip_param compares slots rather than strip indices. A DIGI pair shares one strip and its slots arrive from two channels, so a matching strip alone would not prove that the asked channel is the one that came on. A value of 0 never closes anything, since an off report leaves the question valid. The phantom_strip check comes first, so the overlay is not touched at all when no question is open.

There is one limit. bc_strip_param runs only for a strip that the caller has picked, and the page calls it only for an index of at least 0. If the asked channel has left the page, its phantom coming on does not close the question. YES then writes 1 over a 1, which is harmless, and the box still names the right channel.

The overlay is currently made by wdg_obj_create, which gives a plain object the container look. The subclass has to call wdg_container_look itself before its own styles, or it would lose the themed defaults. It also declares that it paints only its body, as the kit asks of classes that keep the plain paint. The sizes, colours and fonts of the existing parts stay as they are, and the overlay still starts hidden.

A test should press phantom on a strip with a known channel and check that the name appears, that nothing is written yet, and that YES writes 1 to that channel's slot and hides the overlay. A second test should change assign for the strip between press and YES, and expect the first channel's slot to be 1 and the second's untouched. A third should call bc_strip_param with code 1: the asked slot with value 1 closes the question, while value 0 or another slot leaves it open. NO should still write nothing, and an empty name should leave the name label hidden.

@@ -3,8 +3,14 @@
  * shows changed values on the strips. A touch reaches strip_event, which finds the strip's index,
  * looks up its channel in assign and writes a slot or opens the editor. The way back is
  * bc_strip_param, which applies one changed slot to a strip the caller has already picked. Turning
- * phantom on takes a detour: phantom_strip remembers the strip between the press and the answer.
+ * phantom on takes a detour: between the press and the answer phantom_strip remembers the strip and
+ * PhantomQuestion, the overlay, the slot to write. The answer goes to that slot even when the strip
+ * shows another channel by then.
  */
+#include <QString>
+#include <functional>
+#include <utility>
+
 #include "core/channel_links.h"
 #include "core/dc_store.h"
 #include "core/level_bits.h"
@@ -14,6 +20,7 @@
 #include "scr_eq_follow.h"
 #include "scr_nav.h"
 #include "scr_slot_write.h"
+#include "ui/kit/kobject.h"
 #include "ui/kit/wdg_style.h"
 #include "ui/widgets/wdg_button.h"
 #include "ui/widgets/wdg_eq_graph.h"
@@ -27,10 +34,52 @@
 
 namespace {
 
+// The overlay that asks before phantom power goes on: the question, the name of the channel and the
+// answers NO and YES. It only keeps the slot in question; on_answer decides what an answer does.
+class PhantomQuestion : public KObject {
+public:
+    PhantomQuestion(KObject* row, std::function<void(bool yes)> on_answer);
+
+    void ask(uint16_t slot, const QString& channel_name);
+    uint16_t slot() const { return slot_; }  // of the last ask
+
+protected:
+    bool paints_only_body() const override { return true; }
+
+private:
+    void build_answers(KObject* box);
+
+    std::function<void(bool yes)> on_answer_;
+    KLabel* name_ = nullptr;
+    uint16_t slot_ = 0;
+};
+
 int strip_index(const ScrBriefChannelState* st, const WdgStripBase* w) {
     for (int s = 0; s < BC_STRIPS; ++s)
         if (st->strips[s] == w) return s;
     return -1;
+}
+
+// The overlay is always the one made by bc_build_phantom.
+PhantomQuestion* phantom_question(const ScrBriefChannelState* st) {
+    return static_cast<PhantomQuestion*>(st->phantom_overlay);
+}
+
+void phantom_close(ScrBriefChannelState* st) {
+    st->phantom_strip = -1;
+    st->phantom_overlay->hide();
+}
+
+// Phantom of this slot is on: a question about it has nothing left to ask.
+void phantom_came_on(ScrBriefChannelState* st, uint16_t slot) {
+    if (st->phantom_strip >= 0 && phantom_question(st)->slot() == slot) phantom_close(st);
+}
+
+// The name the strip shows. A name button set to empty hides its label but keeps the old text,
+// which may be that of another channel.
+QString shown_name(const WdgInputStrip* w) {
+    const KLabel* label = w->name()->label();
+    return label && !label->isHidden() ? label->text() : QString();
 }
 
 // Turning phantom off is done at once; turning it on only opens the question, and phantom_answer
@@ -45,8 +94,7 @@
     // Nothing has been switched on yet, so the button must stay dark until YES is given.
     wdg_set_lit(st->strips[s]->phantom(), false);
     st->phantom_strip = s;
-    st->phantom_overlay->show();
-    st->phantom_overlay->raise();
+    phantom_question(st)->ask(slot, shown_name(st->strips[s]));
 }
 
 void strip_event(WdgStripBase* w, int code, void* user) {
@@ -78,14 +126,11 @@
 }
 
 // Runs for both buttons: NO writes nothing, and either answer forgets the strip and hides the
-// overlay.
+// overlay. The write comes last, so that its announcement finds the question closed.
 void phantom_answer(ScrBriefChannelState* st, bool yes) {
-    if (yes && st->phantom_strip >= 0) {
-        const BcAssign& a = st->assign[st->phantom_strip];
-        dc_set_notify(slot_of(a.kind, a.channel, CODE_IN_PHANTOM), 1);
-    }
-    st->phantom_strip = -1;
-    st->phantom_overlay->hide();
+    const bool asked = st->phantom_strip >= 0;
+    phantom_close(st);
+    if (yes && asked) dc_set_notify(phantom_question(st)->slot(), 1);
 }
 
 constexpr int STRIP_TEXT_FONT = 16;  // name button and level label
@@ -102,6 +147,49 @@
     w->level()->style().set_text_font(STRIP_TEXT_FONT);
     wdg_strip_set_callback(w, &strip_event, st);
     return w;
+}
+
+PhantomQuestion::PhantomQuestion(KObject* row, std::function<void(bool yes)> on_answer)
+    : KObject(row), on_answer_(std::move(on_answer)) {
+    wdg_container_look(this);
+    // Taken out of the row's layout, the overlay lies over the strips instead of being squeezed in
+    // beside them.
+    set_ignore_layout(true);
+    wdg_style_box(this, LV_PCT(100), LV_PCT(100), 0, 153, 0x0000, 0, 0);
+    wdg_style_flex(this, 0, 2, 2, 2, 2);
+    KObject* box = wdg_obj_create(this);
+    wdg_style_box(box, LV_PCT(70), LV_PCT(50), -1, 255, 0xFCC0, 4, 1);
+    wdg_style_flex(box, 1, 2, 2, 2, 24);
+    box->set_scrollable(false);
+    auto* text = new KLabel(box, i18n_text("Are you sure to turn on the phantom power?"));
+    text->style().set_text_font(24);
+    name_ = new KLabel(box);
+    name_->style().set_text_font(32);
+    name_->hide();
+    build_answers(box);
+    hide();
+}
+
+void PhantomQuestion::build_answers(KObject* box) {
+    KObject* answers = wdg_obj_create(box);
+    wdg_style_box(answers, LV_PCT(100), LV_SIZE_CONTENT, 0, 0, 0, 0, 0);
+    wdg_style_flex(answers, 0, 2, 2, 2, 48);
+    const char* words[2] = {"NO", "YES"};
+    for (int i = 0; i < 2; ++i) {
+        WdgButton* b = wdg_button_create(answers);
+        wdg_button_set_text(b, i18n_text(words[i]));
+        b->style().set_text_font(32);
+        b->set_size(120, 60);
+        QObject::connect(b, &KObject::shortClicked, b, [this, yes = i == 1] { on_answer_(yes); });
+    }
+}
+
+void PhantomQuestion::ask(uint16_t slot, const QString& channel_name) {
+    slot_ = slot;
+    name_->set_text(channel_name);
+    name_->setVisible(!channel_name.isEmpty());
+    show();
+    raise();
 }
 
 // The sends lie in 13..22 plus 25 and 26, those of the FX buses in 173..182: 22 and 25 count as
@@ -130,31 +218,7 @@
 }
 
 void bc_build_phantom(ScrBriefChannelState* st, KObject* row) {
-    KObject* ov = wdg_obj_create(row);
-    // Taken out of the row's layout, the overlay lies over the strips instead of being squeezed in
-    // beside them.
-    ov->set_ignore_layout(true);
-    wdg_style_box(ov, LV_PCT(100), LV_PCT(100), 0, 153, 0x0000, 0, 0);
-    wdg_style_flex(ov, 0, 2, 2, 2, 2);
-    KObject* box = wdg_obj_create(ov);
-    wdg_style_box(box, LV_PCT(70), LV_PCT(50), -1, 255, 0xFCC0, 4, 1);
-    wdg_style_flex(box, 1, 2, 2, 2, 48);
-    box->set_scrollable(false);
-    auto* text = new KLabel(box, i18n_text("Are you sure to turn on the phantom power?"));
-    text->style().set_text_font(24);
-    KObject* answers = wdg_obj_create(box);
-    wdg_style_box(answers, LV_PCT(100), LV_SIZE_CONTENT, 0, 0, 0, 0, 0);
-    wdg_style_flex(answers, 0, 2, 2, 2, 48);
-    const char* words[2] = {"NO", "YES"};
-    for (int i = 0; i < 2; ++i) {
-        WdgButton* b = wdg_button_create(answers);
-        wdg_button_set_text(b, i18n_text(words[i]));
-        b->style().set_text_font(32);
-        b->set_size(120, 60);
-        QObject::connect(b, &KObject::shortClicked, b, [st, yes = i == 1] { phantom_answer(st, yes); });
-    }
-    ov->hide();
-    st->phantom_overlay = ov;
+    st->phantom_overlay = new PhantomQuestion(row, [st](bool yes) { phantom_answer(st, yes); });
 }
 
 void bc_strip_param(ScrBriefChannelState* st, int s, int code, uint16_t slot, uint16_t value) {
@@ -176,6 +240,7 @@
     switch (code) {
         case 1:
             wdg_input_strip_set_phantom(w, value != 0);
+            if (value != 0) phantom_came_on(st, slot);
             return;
         case 2:
             wdg_input_strip_set_gate(w, value != 0);
